Several tables of cases in the options scenario tests describe the player's input as short strings or bare scan codes. A misspelt word in such a string is dropped without a sound, so a case can pass without sending the input that its name promises. The reader also has to know that 184 is right Alt or that 415 is the effects row. Write the input of these cases in the harness's own steps, with named keys and row positions, so that a mistake stops the build. Every case must still send the same input and check the same results.

These tests describe the player's input in two ways. The focus test and the game-key test hold a vector of int key codes. The pointer test, the boss-key test and the display-mode test hold vectors of strings such as "down 600 375" or "press 57". A loop in each test then turns the vector into calls on a Steps object. The tests outside these tables mostly call Steps directly, so the tables add small languages on top of an interface that already reads well.

The strings are the real weakness. In the pointer test, sscanf splits each action into a verb and two numbers, and five separate if statements compare the verb with the known words. There is no final branch, so an unknown verb matches nothing and the loop simply goes on. In the boss-key test and the display-mode test, the strings go to Step, which returns false for a word it does not know. Both loops ignore that result.

The boss-key table shows how this can hide a fault. Its first case sends "press 57", "press 203", "press 205" and "press 208", and expects the row to be still waiting, with "?" printed and row 4 selected. If the last string were "pres 208", Step would return false and Down would never be sent. The other three keys are refused as well, so the case would most likely still pass, although it claims that Down is refused. A test that expects nothing to happen is exactly where lost input goes unnoticed.

The second weakness is the numbers. The boss-key table presses 16 with 184 held, and the fire case binds 30. The pointer table clicks at y 375 and 415. The engine header already names the keys, so 16 is Key::Q, 184 is Key::RightAlt and 30 is Key::A. The options harness already names the two rows kMusicRowY and kEffectsRowY. A reader should not need a scan-code table to check a case against its own name.

The simplest cure is to let each case hold a Steps value. Steps opens the panel in its constructor, its step functions return a reference to the object, and it can be copied. An expression such as Steps().Press(kUp).Press(kRight) can therefore stand in the table and is copied into the case before the temporary goes away. The loop passes c.steps to RunOptions, which takes a const reference and only reads the lines and the end frame. With this, a misspelt step or key name becomes a compile error.

I considered keeping the strings and checking the result of Step with an assertion. That would catch a misspelt verb, but only when the test runs, and the key numbers would stay. It would also not cover "esc" in the pointer table or "both" in the display-mode table, because Step knows neither word and both would still need a branch of their own. I also considered a function pointer in each case that receives the Steps object. It would work, but it adds lambda syntax to every row and gains nothing over a plain value.

The input must stay the same down to the frame, because the panel's state depends on timing. Press moves the script on by three frames, KeyDown and KeyUp by two, and ClickAt puts the move and the click on the same frame. Step calls these same functions with their default gaps, and so do the loops that I replace. Calling them directly from the table therefore produces the same script lines on the same frames.

The case of Q with Alt held can be worked out in full. The menu reads keys at frame 291, so the constructor puts Down at 291 and Enter at 294. KeyRow(4) puts Up at 297, Right at 300 and four Downs from 303 to 312, and the Enter that starts the binding falls on 315. Today the three strings then become "318 key down 184", "320 key press 16" and "323 key up 184". With KeyDown(Key::RightAlt), Press(Key::Q) and KeyUp(Key::RightAlt) the same three lines come out, and the run still ends at frame 327.

The case with Left and Enter in the same frame needs a little care. Today the word "both" adds "key press 203" with a gap of 0 and then presses Enter. Press takes the gap as its second argument, so Press(kLeft, 0) followed by Press(kEnter) writes both events on frame 297, as before. The special word and its branch in the loop can then go, and the table itself shows that the two keys share a frame.

All the boss-key cases start from row 4 waiting for its key. Repeating KeyRow(4).Press(kEnter) in seven entries would bury the part that differs, so I build that script once, before the table, and let each case start from a copy of it. The copy matters, because the step functions change the object they are called on. A const starting script makes sure that no case can extend it for the next one.

The game-key cases use different rows, so each of them states its KeyRow and Enter in full, and the separate row field is no longer needed. The first case stops after that Enter, which keeps it waiting with "?" as it does today. In the focus table, the case for the last row of page 2 presses Up, Right and then Down six times. KeyRow(5) followed by one more Down is the same sequence, and it says directly that the last press tries to go below row 5.

The display-mode test waits ten frames after its last event, so that the reopening and the closing are over before the state is taken. That wait belongs to every case, so it stays in the loop rather than in the table. The case is const there, so the loop has to extend a copy of its steps. The comment that explains the ten frames stays with the wait.

Named keys also belong in the settings that these tests prepare and expect. The long-name test sets two keys to 14, which is Backspace. The default-keys test starts with 16 and 30, and the test that hovers over a tab presses 30. The expected codes in the game-key table are 203, 205, 57, 28 and 30, which are kLeft, kRight, Key::Space, kEnter and Key::A. The values do not change, so the comparison with the settings file remains exact. The byte codes of printed texts, such as 0x94, are font codes and not keys, so they stay as they are.

No expected result changes, and no case goes away. What the tests should pin down is what they already do: the screen state, the stored settings, the focus and the printed names for each input. The gain is that the input in a row is now checked by the compiler. What still needs care is each translated number, since a wrong but valid key name would compile, so I compare every row with the engine's key list.

@@ -18,23 +18,21 @@
 TEST(OptionsScenario, FocusMovesOverTheTabRowAndBothPages) {
   struct Case {
     const char* name;
-    std::vector<int> keys;
+    Steps steps;
     int selected, page, tabFocus;
   } cases[] = {
-    {"up from row 1 to the tab row", {kUp}, 50, 1, 1},
-    {"and down back to row 1", {kUp, kDown}, 1, 1, 1},
-    {"down stays on the last row of page 1", {kDown, kDown, kDown, kDown}, 3, 1, 1},
-    {"right on the tab row opens page 2", {kUp, kRight}, 50, 2, 2},
-    {"right on the last page stays", {kUp, kRight, kRight}, 50, 2, 2},
-    {"left goes back to page 1", {kUp, kRight, kLeft}, 50, 1, 1},
-    {"down stays on the last row of page 2", {kUp, kRight, kDown, kDown, kDown, kDown, kDown, kDown}, 5, 2, 2},
+    {"up from row 1 to the tab row", Steps().Press(kUp), 50, 1, 1},
+    {"and down back to row 1", Steps().Press(kUp).Press(kDown), 1, 1, 1},
+    {"down stays on the last row of page 1", Steps().Press(kDown).Press(kDown).Press(kDown).Press(kDown), 3, 1, 1},
+    {"right on the tab row opens page 2", Steps().Press(kUp).Press(kRight), 50, 2, 2},
+    {"right on the last page stays", Steps().Press(kUp).Press(kRight).Press(kRight), 50, 2, 2},
+    {"left goes back to page 1", Steps().Press(kUp).Press(kRight).Press(kLeft), 50, 1, 1},
+    {"down stays on the last row of page 2", Steps().KeyRow(5).Press(kDown), 5, 2, 2},
   };
   // Each case is a separate run of the game in its own private folder, so no focus or settings
   // carry over from one case to the next.
   for (const Case& c : cases) {
-    Steps steps;
-    for (int key : c.keys) steps.Press(key);
-    const OptionsRun result = RunOptions(steps);
+    const OptionsRun result = RunOptions(c.steps);
     ASSERT_EQ(result.run.exitCode, 0) << c.name << "\n" << result.run.output;
     const nlohmann::json& panel = result.run.state["opt_menu"];
     EXPECT_EQ(result.run.state["screen_state_name"], "ssOptions") << c.name;
@@ -108,42 +106,31 @@
 TEST(OptionsScenario, ThePointerSetsAndDragsTheVolumes) {
   struct Case {
     const char* name;
-    std::vector<std::string> pointer;  // "click X Y", "down X Y", "move X Y", "up", "esc"
+    Steps steps;
     int music, sound;                  // in Settings after the run
     int storedMusic, storedSound;      // in the file
     bool dragging;
   } cases[] = {
-    {"a click at 476 on the music row", {"click 476 375"}, 0, 50, 0, 50, true},
-    {"a click at 769 on the music row", {"click 769 375"}, 100, 50, 100, 50, true},
-    {"a click on the effects row", {"click 690 415"}, 50, 75, 50, 75, true},
-    {"a drag to 481 is stored when the button comes up", {"down 600 375", "move 481 375"}, 0, 50, 42, 50, true},
-    {"dragged to 759 and let go", {"down 600 375", "move 759 375", "up", "move 700 300"}, 99, 50, 99, 50, false},
-    {"dragged, let go without moving, Esc", {"down 600 375", "move 700 375", "up", "esc"}, 78, 50, 78, 50, true},
-    {"the effects knob dragged to the left end", {"down 600 415", "move 300 415", "up", "move 300 300"}, 50, 0, 50, 0,
-     false},
+    {"a click at 476 on the music row", Steps().ClickAt(476, kMusicRowY), 0, 50, 0, 50, true},
+    {"a click at 769 on the music row", Steps().ClickAt(769, kMusicRowY), 100, 50, 100, 50, true},
+    {"a click on the effects row", Steps().ClickAt(690, kEffectsRowY), 50, 75, 50, 75, true},
+    {"a drag to 481 is stored when the button comes up",
+     Steps().ButtonDown(600, kMusicRowY).Move(481, kMusicRowY), 0, 50, 42, 50, true},
+    {"dragged to 759 and let go",
+     Steps().ButtonDown(600, kMusicRowY).Move(759, kMusicRowY).ButtonUp().Move(700, 300), 99, 50, 99, 50, false},
+    {"dragged, let go without moving, Esc",
+     Steps().ButtonDown(600, kMusicRowY).Move(700, kMusicRowY).ButtonUp().Press(kEsc), 78, 50, 78, 50, true},
+    {"the effects knob dragged to the left end",
+     Steps().ButtonDown(600, kEffectsRowY).Move(300, kEffectsRowY).ButtonUp().Move(300, 300), 50, 0, 50, 0, false},
   };
   for (const Case& c : cases) {
     GameSettings start = Defaults();
     // Both volumes start at 50, so the row a case does not touch reads 50 both in Settings and in
     // the file.
     start.MusicVolume = start.SoundVolume = 50;
-    Steps steps;
-    for (const std::string& action : c.pointer) {
-      int x = 0, y = 0;
-      char verb[8] = {};
-      // The %7s width keeps the verb inside its eight bytes, leaving room for the terminating NUL.
-      // "up" and "esc" have no coordinates, so x and y stay 0 and are not used.
-      std::sscanf(action.c_str(), "%7s %d %d", verb, &x, &y);
-      const std::string what = verb;
-      if (what == "click") steps.ClickAt(x, y);
-      if (what == "down") steps.ButtonDown(x, y);
-      if (what == "move") steps.Move(x, y);
-      if (what == "up") steps.ButtonUp();
-      if (what == "esc") steps.Press(kEsc);
-    }
     // The cases show that while the button is still held, Settings already follows the drag but
     // the file keeps an earlier value. Only the release stores the dragged value.
-    const OptionsRun result = RunOptions(steps, &start);
+    const OptionsRun result = RunOptions(c.steps, &start);
     ASSERT_EQ(result.run.exitCode, 0) << c.name << "\n" << result.run.output;
     EXPECT_EQ(result.run.state["settings"]["music_volume"], c.music) << c.name;
     EXPECT_EQ(result.run.state["settings"]["sound_volume"], c.sound) << c.name;
@@ -173,32 +160,33 @@
 TEST(OptionsScenario, BindingTheGameKeys) {
   struct Case {
     const char* name;
-    int row;
-    std::vector<int> keys;           // pressed once the row waits for its key
+    // KeyRow puts the focus on the row and Enter sets it waiting. Every key after that goes to the
+    // binding: the first case presses none and stays waiting.
+    Steps steps;
     const char* state;
     int left, right, fire;
     // `rows` compares the printed texts as byte codes, so names outside plain ASCII are checked
     // exactly. An empty vector means the key has no printed name.
     std::vector<std::vector<int>> rows;  // the four key texts as printed
   } cases[] = {
-    {"the row waits and shows ?", 1, {}, "ssBindLeftKey", 203, 205, 57,
+    {"the row waits and shows ?", Steps().KeyRow(1).Press(kEnter),
+     "ssBindLeftKey", kLeft, kRight, Key::Space,
      {{'?'}, {'R', 'I', 'G', 'H', 'T'}, {'S', 'P', 'A', 'C', 'E'}, {'F', '1', '2'}}},
-    {"Esc leaves the key as it was", 1, {kEsc}, "ssOptions", 203, 205, 57,
+    {"Esc leaves the key as it was", Steps().KeyRow(1).Press(kEnter).Press(kEsc),
+     "ssOptions", kLeft, kRight, Key::Space,
      {{'L', 'E', 'F', 'T'}, {'R', 'I', 'G', 'H', 'T'}, {'S', 'P', 'A', 'C', 'E'}, {'F', '1', '2'}}},
-    {"Enter can be bound and has no name", 1, {kEnter}, "ssOptions", 28, 205, 57,
+    {"Enter can be bound and has no name", Steps().KeyRow(1).Press(kEnter).Press(kEnter),
+     "ssOptions", kEnter, kRight, Key::Space,
      {{}, {'R', 'I', 'G', 'H', 'T'}, {'S', 'P', 'A', 'C', 'E'}, {'F', '1', '2'}}},
-    {"fire on the letter key A", 3, {30}, "ssOptions", 203, 205, 30,
+    {"fire on the letter key A", Steps().KeyRow(3).Press(kEnter).Press(Key::A),
+     "ssOptions", kLeft, kRight, Key::A,
      {{'L', 'E', 'F', 'T'}, {'R', 'I', 'G', 'H', 'T'}, {0x94}, {'F', '1', '2'}}},
-    {"one key for two actions", 2, {kLeft}, "ssOptions", 203, 203, 57,
+    {"one key for two actions", Steps().KeyRow(2).Press(kEnter).Press(kLeft),
+     "ssOptions", kLeft, kLeft, Key::Space,
      {{'L', 'E', 'F', 'T'}, {'L', 'E', 'F', 'T'}, {'S', 'P', 'A', 'C', 'E'}, {'F', '1', '2'}}},
   };
   for (const Case& c : cases) {
-    Steps steps;
-    // KeyRow puts the focus on the row and Enter sets it waiting. Every key after that goes to the
-    // binding: the first case presses none and stays waiting.
-    steps.KeyRow(c.row).Press(kEnter);
-    for (int key : c.keys) steps.Press(key);
-    const OptionsRun result = RunOptions(steps);
+    const OptionsRun result = RunOptions(c.steps);
     ASSERT_EQ(result.run.exitCode, 0) << c.name << "\n" << result.run.output;
     EXPECT_EQ(result.run.state["screen_state_name"], c.state) << c.name;
     GameSettings expected = Defaults();
@@ -216,35 +204,41 @@
   GameSettings ctrlShiftF12 = Defaults();
   ctrlShiftF12.BossCtrl = ctrlShiftF12.BossShift = 1;
   GameSettings altQ = Defaults();
-  altQ.BossKey = 16;
+  altQ.BossKey = Key::Q;
   altQ.BossAlt = 1;
-  struct Case {
-    const char* name;
-    std::vector<std::string> events;   // "press K", "down K", "up K", "move X Y"
+  // Row 4 waiting for its key. Each case goes on from a copy of these steps: KeyDown and KeyUp hold
+  // and release a key, as the modifiers need, while Press taps one.
+  const Steps waiting = Steps().KeyRow(4).Press(kEnter);
+  struct Case {
+    const char* name;
+    Steps steps;
     const char* state;
     GameSettings stored;
     std::string text;                  // row 4 as printed
-    // `selected` is the row that keeps the focus after the events: 4 is the boss-key row, and 3 is
+    // `selected` is the row that keeps the focus after the steps: 4 is the boss-key row, and 3 is
     // the row above it after Up.
     int selected;
   } cases[] = {
     {"Space, Left, Right and Down are refused: still waiting",
-     {"press 57", "press 203", "press 205", "press 208"}, "ssBindBossKey", Defaults(), "?", 4},
-    {"the modifiers held show before the ?", {"down 29", "down 56"}, "ssBindBossKey", Defaults(), "CTRL+ALT+?", 4},
-    {"Enter leaves without binding", {"press 28"}, "ssOptions", Defaults(), "F12", 4},
-    {"Up leaves for the row above", {"press 200"}, "ssOptions", Defaults(), "F12", 3},
-    {"F12 with Ctrl and Shift held", {"down 29", "down 42", "press 88", "up 29", "up 42"}, "ssOptions", ctrlShiftF12,
-     "CTRL+SHIFT+F12", 4},
-    {"Q with Alt held", {"down 184", "press 16", "up 184"}, "ssOptions", altQ, "ALT+\xD0\x99", 4},
-    {"Up with the pointer on row 1 stays on row 1", {"move 500 300", "press 200"}, "ssOptions", Defaults(), "F12", 1},
-  };
-  for (const Case& c : cases) {
-    Steps steps;
-    steps.KeyRow(4).Press(kEnter);
-    // Step takes the same text lines as the case table. "down" and "up" hold and release a key, as
-    // the modifiers need, while "press" taps one.
-    for (const std::string& event : c.events) steps.Step(event);
-    const OptionsRun result = RunOptions(steps);
+     Steps(waiting).Press(Key::Space).Press(kLeft).Press(kRight).Press(kDown),
+     "ssBindBossKey", Defaults(), "?", 4},
+    {"the modifiers held show before the ?",
+     Steps(waiting).KeyDown(Key::LeftCtrl).KeyDown(Key::LeftAlt),
+     "ssBindBossKey", Defaults(), "CTRL+ALT+?", 4},
+    {"Enter leaves without binding", Steps(waiting).Press(kEnter), "ssOptions", Defaults(), "F12", 4},
+    {"Up leaves for the row above", Steps(waiting).Press(kUp), "ssOptions", Defaults(), "F12", 3},
+    {"F12 with Ctrl and Shift held",
+     Steps(waiting).KeyDown(Key::LeftCtrl).KeyDown(Key::LeftShift).Press(Key::F12)
+         .KeyUp(Key::LeftCtrl).KeyUp(Key::LeftShift),
+     "ssOptions", ctrlShiftF12, "CTRL+SHIFT+F12", 4},
+    {"Q with Alt held",
+     Steps(waiting).KeyDown(Key::RightAlt).Press(Key::Q).KeyUp(Key::RightAlt),
+     "ssOptions", altQ, "ALT+\xD0\x99", 4},
+    {"Up with the pointer on row 1 stays on row 1",
+     Steps(waiting).Move(500, 300).Press(kUp), "ssOptions", Defaults(), "F12", 1},
+  };
+  for (const Case& c : cases) {
+    const OptionsRun result = RunOptions(c.steps);
     ASSERT_EQ(result.run.exitCode, 0) << c.name << "\n" << result.run.output;
     EXPECT_EQ(result.run.state["screen_state_name"], c.state) << c.name;
     EXPECT_EQ(result.settingsFile, Bytes(c.stored)) << c.name;
@@ -259,8 +253,8 @@
 TEST(OptionsScenario, EveryKeyNameSitsInsideItsField) {
   // The longest names there are: Backspace for the left key, and for the boss key with all three modifiers.
   GameSettings longNames = Defaults();
-  longNames.KeyLeft = 14;
-  longNames.BossKey = 14;
+  longNames.KeyLeft = Key::Backspace;
+  longNames.BossKey = Key::Backspace;
   longNames.BossCtrl = longNames.BossAlt = longNames.BossShift = 1;
   Steps steps;
   // The panel must be fully in (checked at 528), since the places are measured against the field's
@@ -295,9 +289,9 @@
   GameSettings start = Defaults();
   start.SoundVolume = 20;
   start.MusicVolume = 30;
-  start.BossKey = 16;
+  start.BossKey = Key::Q;
   start.BossCtrl = 1;
-  start.KeyLeft = start.KeyRight = start.KeyFire = 30;
+  start.KeyLeft = start.KeyRight = start.KeyFire = Key::A;
   // Both routes run: a click on the defaults button, and Enter on page 2's row 5, its last row.
   for (const bool byPointer : {false, true}) {
     Steps steps;
@@ -320,7 +314,7 @@
   Steps steps;
   // Moving over the second tab ends the binding. The key pressed afterwards binds nothing, and the
   // focus sits on the tab row (50) with tab 2.
-  steps.KeyRow(1).Press(kEnter).Move(620, 230).Press(30);  // over the second tab, then a key
+  steps.KeyRow(1).Press(kEnter).Move(620, 230).Press(Key::A);  // over the second tab, then a key
   const OptionsRun result = RunOptions(steps);
   ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
   EXPECT_EQ(result.run.state["screen_state_name"], "ssOptions");
@@ -332,21 +326,20 @@
 TEST(OptionsScenario, TheDisplayModeToggleStoresRestartsAndClosesThePanel) {
   struct Case {
     const char* name;
-    std::vector<std::string> events;   // "press K", "both" (Left and Enter in one frame), "click X Y"
-  } cases[] = {
-    {"Enter on row 1", {"press 28"}},
-    {"Left on row 1", {"press 203"}},
-    {"a click on row 1", {"click 500 300"}},
-    {"Left and Enter in the same frame toggle once", {"both"}},
-    {"from page 2 back to page 1", {"press 200", "press 205", "press 203", "press 208", "press 205"}},
+    Steps steps;
+  } cases[] = {
+    {"Enter on row 1", Steps().Press(kEnter)},
+    {"Left on row 1", Steps().Press(kLeft)},
+    {"a click on row 1", Steps().ClickAt(500, 300)},
+    // The gap of 0 leaves Enter on the same frame as Left.
+    {"Left and Enter in the same frame toggle once", Steps().Press(kLeft, 0).Press(kEnter)},
+    {"from page 2 back to page 1",
+     Steps().Press(kUp).Press(kRight).Press(kLeft).Press(kDown).Press(kRight)},
   };
   // Every route must toggle exactly once. Two toggles would set Windowed back to its default, and
   // the file would then match Defaults() rather than `expected`.
   for (const Case& c : cases) {
-    Steps steps;
-    for (const std::string& event : c.events)
-      if (event == "both") steps.Add("key press 203", 0).Press(kEnter);
-      else steps.Step(event);
+    Steps steps = c.steps;
     // The ten frames let the engine's reopening and the panel's closing finish before the state is
     // taken.
     steps.Wait(10);
